The preloaded read fault library only acts on `read`. A program that fetches file data with `pread` or `pread64` goes past the configured offset as if `HOMVALE_READ_FAULT` were not set, so an end-to-end test can pass without the fault ever occurring.

Positional reads should follow the same rules as `read`, judged by the offset the caller passes: data up to the configured offset, then EIO or a wait on the gate file. The descriptor's position must not influence them or be moved by them. Behaviour of `read` and the format of the variable stay as they are.

The library exports a single replacement, `read`. That function parses the rules once, resolves the descriptor through `/proc/self/fd`, compares the base name with each rule, and asks `lseek` for the current position. Everything it decides is tied to that one entry point, because each branch ends by calling the real `read` or by returning -1.

`pread` and `pread64` are separate symbols in the C library, and nothing here interposes on them. A call to either one goes straight to the system, whatever the rules say. The danger is a silent one: a test that configures a fault for a file read this way sees an ordinary successful read, and nothing tells it that the fault was bypassed.

Take the rule `coupe.png@1048576:eio` from the header comment. Today, a `pread` of 65536 bytes at offset 1048576 returns file data if the file is that long. With the new code it returns -1 with `errno` set to EIO. A `pread` of 4096 bytes at offset 1046528 is currently passed on whole; afterwards its count becomes 2048, so it stops exactly at 1048576, and the next call at that offset fails. That is the sequence `read` already produces.

The simplest approach would be to copy the body of `read` into a second function and replace the `lseek` call with the offset argument. I don't want two copies of the name matching, the shortening and the gate wait, since they would drift apart. Implementing `pread` as a seek followed by the replaced `read` would be worse: it would move the descriptor's position, which `pread` promises not to do, and it would race with other threads using the same descriptor.

So I turn the existing body into a helper, `admit`, that only decides. It takes the descriptor, an offset and the count by reference. It may wait, it may shorten the count, and it returns false with `errno` set when the read has to fail. The caller then performs the real call. For `read` I pass -1 as the offset, which makes the helper ask `lseek` exactly where the present code does, after the name has matched. The results of `read` therefore stay the same, including the early pass-through when there are no rules or the count is zero.

Using a negative offset as the marker creates one trap. A caller may pass a negative offset to `pread` by mistake, and it must not be judged by the descriptor's position. The shared positional function, `read_at`, therefore consults the helper only for offsets of zero or more and hands a negative one to the real function, which rejects it as usual.

The two positional names need some care. A program built with 64-bit file offsets on glibc calls `pread64` even though its source says `pread`, so replacing only `pread` would miss it. Both entry points go through `read_at`, which looks up the real `pread64` and carries the offset as `off64_t`, so it is not narrowed on the way. If this library is itself compiled with `_FILE_OFFSET_BITS` set to 64, the header already renames `pread` to `pread64`, and a second definition would clash at the symbol level. A preprocessor condition leaves the explicit `pread64` out in that case.

Gates work the same way for positional reads. With `lent.pdf@262144:gate`, a `pread` at 262144 waits while the `.gate` file exists, for at most 6000 sleeps of 10 milliseconds, and then reads from the offset the caller gave. Because the real positional call does the reading, the descriptor's position is left alone. The header comment says that nothing else changes, so it has to state which calls are covered and which offset counts for each of them.

A test should pin down a `pread` that crosses the offset and comes back short, one at the offset that fails with EIO, and one below the offset that succeeds while the descriptor's own position is already beyond it. That last case shows that the caller's offset is what counts. It is also worth checking that `lseek` reports the same position before and after, that a gated `pread` continues once the gate file is removed, and that a negative offset still gets the system's own error.

@@ -1,5 +1,7 @@
 // Preloaded into the program by end-to-end tests: reads of a file of a given name fail with
-// EIO, or wait while a gate file exists, once they reach a given offset. Nothing else changes.
+// EIO, or wait while a gate file exists, once they reach a given offset. What counts is the
+// position of the descriptor for read, and the offset that the caller gives for pread and
+// pread64. Nothing else changes.
 //   HOMVALE_READ_FAULT="coupe.png@1048576:eio,lent.pdf@262144:gate"
 // The gate of a file is the same path with ".gate" added; a read waits for it at most a minute.
 #include <dlfcn.h>
@@ -42,38 +44,65 @@
 }
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off64_t);
 
-}  // namespace
-
-extern "C" ssize_t read(int fd, void* buf, size_t count) {
-    static ReadFn real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
+// Applies the rules to a read of count bytes at the offset at, or at the position of fd if at is
+// negative. Waits at a gate, and shortens count where the read would pass the offset of its rule.
+// Returns false, with errno set, if the read must fail.
+bool admit(int fd, off64_t at, size_t& count) {
     pthread_once(&parsed, parse);
-    if (rule_count == 0 || count == 0) return real(fd, buf, count);
+    if (rule_count == 0 || count == 0) return true;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t len = readlink(link, path, sizeof path - 1);
-    if (len <= 0) return real(fd, buf, count);
+    if (len <= 0) return true;
     path[len] = '\0';
     const char* slash = strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
     for (int i = 0; i < rule_count; ++i) {
         const Rule& r = rules[i];
         if (strcmp(base, r.name) != 0) continue;
-        off_t pos = lseek(fd, 0, SEEK_CUR);
+        off64_t pos = at < 0 ? lseek(fd, 0, SEEK_CUR) : at;
         if (pos < 0) break;
         if (pos < r.offset) {
             // Up to the offset at most, as a failing disk gives what it read before failing.
             if (static_cast<off_t>(pos + count) > r.offset) count = static_cast<size_t>(r.offset - pos);
-            return real(fd, buf, count);
+            return true;
         }
         if (!r.gate) {
             errno = EIO;
-            return -1;
+            return false;
         }
         char gate[PATH_MAX + 8];
         snprintf(gate, sizeof gate, "%s.gate", path);
         for (int waited = 0; waited < 6000 && access(gate, F_OK) == 0; ++waited) usleep(10000);
         break;
     }
+    return true;
+}
+
+ssize_t read_at(int fd, void* buf, size_t count, off64_t offset) {
+    static PreadFn real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread64"));
+    // A negative offset is left for the system to refuse.
+    if (offset >= 0 && !admit(fd, offset, count)) return -1;
+    return real(fd, buf, count, offset);
+}
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* buf, size_t count) {
+    static ReadFn real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
+    if (!admit(fd, -1, count)) return -1;
     return real(fd, buf, count);
 }
+
+extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    return read_at(fd, buf, count, offset);
+}
+
+// Built with 64-bit file offsets, the pread above already has the symbol pread64.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    return read_at(fd, buf, count, offset);
+}
+#endif
